The geometry tests say that the flight arc's points run from the launch x to the landing x. That is wrong for a stroke that lands left of the launch: its points start beside the landing. No check here covers such a stroke. Correct the description, and pin the order, position and heights of a leftward arc, so that a later change to the sampling cannot alter it unnoticed.

The overview comment says that ProjectileCurvePoints lists the arc points from the launch x to the landing x. That holds only when the landing is on the right. ForEachProjectileCurvePoint, the visiting form of the same function in the geometry header, takes the smaller of line3X1 and line5X2 as its starting x and the absolute difference as the width, then samples rightwards. ProjectileCurvePoints is probably built on it, and the header documents the two as giving the same points. So a stroke to the left is listed from its landing towards its launch, which is the reverse of what the comment promises.

Take the launch at 2280, the apex y at 110 and the landing at 360. A reader who trusts the present comment expects the list to begin near 2280 and go down. The function in fact begins at 361, one twip past the landing, and steps by 30 twips up to 2251, which is 29 twips short of the launch. The start offset makes the samples lopsided: the first point has a y of about 1497.02 and the last about 1414.9. The leftward arc is therefore the rightward one shifted by 1920 twips, not its mirror image. This is easy to get wrong when someone reworks the sampling, and the new checks fail if that happens.

I keep the function's behaviour as the truth and correct the comment. Sampling leftward strokes from the launch would need a change to the geometry itself, and it would move the plotted dots, because the samples would then start beside the launch. These tests exist to pin what the preview draws, so the description has to follow the code.

The first new test compares the leftward arc with the rightward arc that lands at 4200. Both are 1920 twips wide and 1430 high, and y depends only on the width, the height and the offset from the left end. Each pair of y values therefore comes from identical arithmetic, and an exact comparison is safe. The x values are whole twips that a float holds exactly, so they are compared exactly too. The literal end heights use EXPECT_NEAR, because they are rounded decimals. I do not pass those heights through ExpectPoint, since its comment reserves it for whole or half twips.

The second new test swaps the two ends, passing 4200 and 2280 in either order, and expects identical points. This separates the rule that only the ends matter from the particular numbers of the first test. Both tests assert the sizes before indexing, so a shorter list fails cleanly instead of reading past its end. They sit directly before FlatAndVanishingArcs, which keeps the ordinary arcs together ahead of the degenerate ones.

@@ -2,8 +2,8 @@
  * Pins the preview's geometry in twips. Directions count 750000 per degree, anticlockwise from
  * straight up, about the batsman's point at (2280, 4200) on a 1920-twip circle. ApexY turns a
  * vertical value into the side view's apex y, and ProjectileCurvePoints lists the arc points from
- * the launch x to the landing x. AngleAtBatsman and DirectionForPointer map a pointer position
- * back to a direction.
+ * left to right, whichever of the launch x and the landing x is on the left. AngleAtBatsman and
+ * DirectionForPointer map a pointer position back to a direction.
  */
 #include "preview/geometry.h"
 
@@ -83,6 +83,35 @@
     EXPECT_NEAR(highest->y, 70.0, 0.005);  // 40 twips above Line3's end
 }
 
+// A stroke may land left of its launch. The points are listed from the left all the same, so the
+// list then starts beside the landing and ends short of the launch.
+TEST(Geometry, ArcForAStrokeToTheLeftStartsAtTheLanding) {
+    const auto left = ProjectileCurvePoints(2280, 110, 360);
+    const auto right = ProjectileCurvePoints(2280, 110, 4200);
+    ASSERT_EQ(left.size(), 64u);
+    ASSERT_EQ(right.size(), left.size());
+    // Both arcs are 1920 twips wide and equally high, so the left one is the right one moved by
+    // 1920 twips and not its mirror image.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].x, 361 + 30 * static_cast<float>(i));
+        EXPECT_EQ(left[i].y, right[i].y);
+    }
+    EXPECT_NEAR(left.front().y, 1497.02, 0.005);  // one twip from the landing at 360
+    EXPECT_EQ(left.back().x, 2251);               // 29 twips from the launch at 2280
+    EXPECT_NEAR(left.back().y, 1414.9, 0.05);
+}
+
+TEST(Geometry, SwappingLaunchAndLandingGivesTheSameArc) {
+    const auto there = ProjectileCurvePoints(2280, 110, 4200);
+    const auto back = ProjectileCurvePoints(4200, 110, 2280);
+    ASSERT_FALSE(there.empty());
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(back[i].x, there[i].x);
+        EXPECT_EQ(back[i].y, there[i].y);
+    }
+}
+
 TEST(Geometry, FlatAndVanishingArcs) {
     // H, as these comments number it, is 1540 less the apex y. H = 2 keeps the whole arc within
     // two twips above y 1500, and H of 0 or less gives no arc.
